Tighten the tests of the hourly weights. The rejection check for weight texts reuses the values that are already stored, so it would still pass if a refused list overwrote some weights. Weighting the hourly indirect savings before the day-type averages are built has no test either. Both behaviours should be pinned down, including savings that cross midnight into the next day's type.

The rejection check parses a good list, then passes the same five texts with "na" in the second cell, and finally compares w[2] with 0.4f. The header promises that the weights are left alone when any cell is not a number, but this check can hardly notice a breach. Every valid text in the refused list equals the weight already held at that index, so a parser that stores cells as it goes leaves w looking untouched.

The existing call can stay, because it is still a correct statement about the return value. After it I want a loop that puts "na" in each of the five cells in turn, with "0.3" in the other four. None of the accepted weights is 0.3, so any stored cell shows up. The whole array is compared instead of one element, and each round starts from a fresh copy, so a failure at one index does not spill into the next. Suppose a parser stores each cell before it reads the next one. With the present list it writes 0.1 over 0.1 and the check passes. With "na" in the second cell of the new list it writes 0.3 over 0.1, and the comparison fails. The last position matters most, because there such a parser would have overwritten four weights before it fails.

The second gap is weightHourly in ProfileOptions. The header describes it as weighting the hourly indirect series first, whereas weightProfiles works on the normalized rows. The two differ at midnight: the series is a circle of the whole year, so a value in hour 24 reaches the next day, but a profile row is its own circle of 24 hours. A peak in the middle of the day would not tell them apart, so I put the only savings in hour 24 of day 1 and give days 1 and 2 different types.

With total 12 and direct 2 in that hour, the indirect value is 10. With default options, profile[1][24] is 10 and profile[2][1] is 0. With weightHourly on and weights of 0.1, 0.2, 0.4, 0.2 and 0.1, row 1 holds 1, 2 and 4 in hours 22 to 24, and row 2 holds 2 and 1 in hours 1 and 2. Hour 1 of row 1 has to stay 0, which rules out wrapping inside the day. Row 2 then sums to 3, so its normalized shares are two thirds and one third. That shows that normalization works from the weighted averages.

I choose symmetric weights on purpose. The header labels them Hr-2 to Hr+2, but an asymmetric list would also fix the direction in which they apply, and that is a separate question. They differ from the default weights, so the test also shows that options.weights is used. The comparisons of computed values use EXPECT_FLOAT_EQ, because products such as 0.1f times 10 may be rounded. Only the tests need to change, since the expected results follow from what the header already states.

@@ -351,6 +351,15 @@
     // One bad text among the five fails the whole list.
     EXPECT_FALSE(ParseHourlyWeights({"0.1", "na", "0.4", "0.2", "0.1"}, w));
     EXPECT_FLOAT_EQ(w[2], 0.4f);
+    // The good texts differ from every weight held, so a list stored in part before the bad text is
+    // found would show.
+    for (size_t bad = 0; bad < w.size(); ++bad) {
+        std::array<std::string, 5> cells{"0.3", "0.3", "0.3", "0.3", "0.3"};
+        cells[bad] = "na";
+        HourlyWeights kept = w;
+        EXPECT_FALSE(ParseHourlyWeights(cells, kept)) << "cell " << bad;
+        EXPECT_EQ(kept, w) << "cell " << bad;
+    }
 }
 
 namespace {
@@ -424,6 +433,32 @@
     CalcIndirectImpacts(profile, normalized, assigned, total, direct, options);
     EXPECT_FLOAT_EQ(normalized[1][13], 1.0f);
     EXPECT_FLOAT_EQ(normalized[2][13], 0.5f);
+}
+
+// The hourly series is weighted around the year, before the days are averaged. What lies in the
+// last hour of day 1 therefore reaches day 2 and its type, and not the first hour of day 1.
+TEST(IndirectProfiles, WeightedHourlySeriesCrossesMidnightIntoTheNextDaysType) {
+    HourArray total, direct;
+    DayBytes assigned;
+    assigned[1] = 1, assigned[2] = 2;
+    total[24] = 12.0f, direct[24] = 2.0f;  // indirect 10
+    ProfileOptions options;
+    ProfileTable profile, normalized;
+    CalcIndirectImpacts(profile, normalized, assigned, total, direct, options);
+    EXPECT_FLOAT_EQ(profile[1][24], 10.0f);
+    EXPECT_FLOAT_EQ(profile[2][1], 0.0f);
+
+    options.weightHourly = true;
+    options.weights = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
+    CalcIndirectImpacts(profile, normalized, assigned, total, direct, options);
+    EXPECT_FLOAT_EQ(profile[1][22], 1.0f);
+    EXPECT_FLOAT_EQ(profile[1][23], 2.0f);
+    EXPECT_FLOAT_EQ(profile[1][24], 4.0f);
+    EXPECT_FLOAT_EQ(profile[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(profile[2][1], 2.0f);
+    EXPECT_FLOAT_EQ(profile[2][2], 1.0f);
+    EXPECT_FLOAT_EQ(normalized[2][1], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(normalized[2][2], 1.0f / 3.0f);
 }
 
 TEST(IndirectProfiles, FlaggedHoursRepeatTheLastAcceptedIndirectValue) {
